Some settings tests can pass without ever meeting the file they name. Run as root, the unreadable-file test hands over to an unprivileged user who cannot even enter the test's private folder, so the file's own mode is never tried. The binary case cuts its music setting short, so wrongly honouring that setting would go unnoticed. Failures to prepare a file, folder or FIFO are ignored. Make the tests judge what they claim to judge, fail clearly when preparation fails, and keep the unreachable folder covered as a case of its own. Loosen no existing check.

The main fault is in AnUnreadableFileGivesTheDefaults. It writes "music = off", sets the file's mode to 0 and lets a child process do the reading, because root may read any file. When the tests run as root, that child switches to group and user 65534 first. The idea is sound, but it overlooks the folders that lead to the file.

The fixture creates its outer folder with mkdtemp, which gives mode 0700, and SetUp then creates bolvex inside it with 0700 as well. For a developer who is not root, the child is still the owner of both folders, so it gets as far as the file and is refused there. For root, the child is a stranger to both folders and is refused at the first one.

Take a run as root with the file at mode 0. The child calls read_settings, the path lookup fails at the outer folder, and the file's mode plays no part. If the file had mode 0644 instead, the child would meet the same refusal and the test would give the same verdict. The chmod could therefore fail or be missing altogether, and under root nobody would notice.

The remedy is to set both folders to 0755 before the file is closed. User 65534 can then search them, and the mode 0 on the file is the one remaining obstacle. For an ordinary user nothing changes in substance, since the owner could already enter. The chmod calls are asserted, because a silent failure here would bring back the very situation I am trying to remove.

Opening the folders has a cost: a run as root now covers, by accident, a file that cannot be reached, and that coverage would disappear. I want to keep it, so it becomes AFileInAClosedFolderGivesTheDefaults. There the outer folder is 0755, the file is 0644 and bolvex has mode 0. The existing test already demands the defaults and a reason in this situation when root runs it, so the expectation is not a new demand on the program.

Both tests need the same child process, so the forking part becomes a function, expect_defaults_without_root, that takes the path and whether the file should be reachable. I prefer this to copying the fork, the switch of user and the waitpid handling into a second test. The order of setgid before setuid stays, because setgid would be refused once root is gone.

The child should also confirm its own situation before it judges read_settings. It asks access with F_OK whether the file can be reached and compares the answer with what the test declared; a mismatch exits with 4. Then it asks with R_OK, and a readable file exits with 5. The existing 3 still means that root could not be given up. The parent's message explains these three numbers, so a failure points at the preparation rather than at the settings code.

With these checks, a run as root on the present folder modes would end in status 4 for the unreadable file, because F_OK already fails at the outer folder. With the folders at 0755, F_OK succeeds, R_OK fails, and the child goes on to read_settings. In the closed-folder test F_OK is expected to fail, R_OK fails too, and the child also goes on.

Cleaning up needs some care in the new test. An ordinary user cannot empty a folder with mode 0, so TearDown would leave it behind in /tmp. The test restores 0700 after the child has finished. The assertions inside the helper return only from the helper, so the restoring call still runs when one of them fails.

The binary case has a different fault with a similar effect. It builds its string from a literal with an explicit length of 20. The literal holds seven bytes up to the first NUL, three NULs, and the twelve characters of " music = off", which makes 22. The file therefore ends in "music = o", although the source appears to say off.

That matters because of what the case can detect. Suppose read_settings one day skipped the leading junk and honoured what follows. With 20 bytes it would find the value "o", which is not valid, and would keep the default, so EXPECT_TRUE(s.music) would still hold. With all 22 bytes it would find off, and that check would fail as it should. I take the length from the array with sizeof, minus one for the terminating NUL, since replacing 20 by 22 would leave another hand-counted number to go wrong.

The third weakness is that most of the preparation is never checked. SetUp ignores the result of mkdir, the folder and fifo cases ignore mkdir and mkfifo, and both writing helpers discard the state of their stream. A test that writes several files in turn could then read the previous one after a failed write. Most damaged cases would probably still fail somewhere, but with a misleading complaint about read_settings.

I therefore use three small makers, write_text, make_folder and make_fifo, each with a fatal assertion that names the path. write_text closes the stream before it looks at its state, because buffered text can fail to reach the disk as late as the close. It has to stand before the fixture, so that write can call it and the writing exists once. In SetUp a fatal failure is enough to keep the test body from running, while DamagedSettings needs ASSERT_NO_FATAL_FAILURE around the call to make, since a fatal assertion in a called function does not end the caller.

The folder and fifo cases can then pass make_folder and make_fifo directly, as make is a plain function pointer with the same signature. What the tests should pin down is that an unreadable file and an unreachable one each give the defaults with a reason, whoever runs them, and that a complete setting behind binary junk is not honoured. The expectations on the values and on the one-line message stay as they are. One thing still to check is a machine whose /tmp is itself closed to user 65534: there the unreadable-file test would stop with 4 when run as root, which I consider the honest answer.

@@ -18,6 +18,28 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// These makers fail the test when they cannot do their work. Otherwise it would go on with a
+// missing file, or with the one written before, and judge something that it does not name.
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so only then is it known whether all the text is
+    // in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void make_folder(const std::string &path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make the folder " << path;
+}
+
+void make_fifo(const std::string &path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
 }
 
 // Gives each test a folder of its own with bolvex/ made but no settings.cfg in it, so a test that
@@ -31,16 +53,12 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         path = folder + "/bolvex/settings.cfg";
-        mkdir((folder + "/bolvex").c_str(), 0700);
+        // A fatal failure in here keeps the test itself from running.
+        make_folder(folder + "/bolvex");
     }
     void TearDown() override { remove_all(folder); }
 
-    void write(const std::string &text)
-    {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the test reads it.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    void write(const std::string &text) { write_text(path, text); }
 
     std::string folder, path;
 };
@@ -153,11 +171,6 @@
     *os << c.name;
 }
 
-void write_text(const std::string &path, const std::string &text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 // SettingsFile is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class DamagedSettings : public SettingsFile, public testing::WithParamInterface<DamagedCase> {};
@@ -166,7 +179,7 @@
 // with a clean file at the next change.
 TEST_P(DamagedSettings, GiveTheDefaultsAndAReasonAndAreWrittenOverCleanly)
 {
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     std::string problem;
     Settings s = read_settings(path, problem);
     EXPECT_TRUE(s.music);
@@ -194,24 +207,26 @@
     testing::Values(
         DamagedCase{"empty_value", [](const std::string &p) { write_text(p, "music =\n"); }},
         DamagedCase{"binary", [](const std::string &p) {
-            // The explicit length keeps the NUL bytes, where a plain C string would end. "\x7f"
-            // stands apart because the E after it would be read as another hex digit.
-            write_text(p, std::string("\x7f" "ELF\x02\x01\x01\0\0\0 music = off", 20)); }},
+            // The array's size keeps the NUL bytes, where a plain C string would end, and the whole
+            // setting behind them, which must not count. One is taken off for the closing NUL.
+            // "\x7f" stands apart because the E after it would be read as another hex digit.
+            const char bytes[] = "\x7f" "ELF\x02\x01\x01\0\0\0 music = off";
+            write_text(p, std::string(bytes, sizeof bytes - 1)); }},
         DamagedCase{"truncated", [](const std::string &p) { write_text(p, "music = of"); }},
         DamagedCase{"wrong_values", [](const std::string &p) {
             write_text(p, "music = loud\ndisplay = huge\nvolume = 11\n"); }},
         DamagedCase{"huge", [](const std::string &p) {
             // The valid last line must not count either: the test expects music to stay on.
             write_text(p, std::string(10 * 1024 * 1024, 'x') + "\nmusic = off\n"); }},
-        DamagedCase{"folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }},
-        DamagedCase{"fifo", [](const std::string &p) { mkfifo(p.c_str(), 0600); }}),
+        DamagedCase{"folder", make_folder},
+        DamagedCase{"fifo", make_fifo}),
     [](const testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(SettingsFile, AnUnreadableFileGivesTheDefaults)
-{
-    write("music = off\n");
-    chmod(path.c_str(), 0);
+// Expects the defaults and a reason for a file that says "music = off" but is closed to everybody
+// except root. reachable tells what closes it: its own mode (true) or a folder above it (false).
+void expect_defaults_without_root(const std::string &path, bool reachable)
+{
     // Root reads any file: the reading is done by a child that gives up root.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -219,6 +234,11 @@
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        // The file must be closed in the way the test says, or the child would judge another case.
+        if ((access(path.c_str(), F_OK) == 0) != reachable)
+            _exit(4);
+        if (access(path.c_str(), R_OK) == 0)
+            _exit(5);
         std::string problem;
         Settings s = read_settings(path, problem);
         // _exit keeps the child from running the rest of the test program. The file says off, so
@@ -228,7 +248,32 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not give up root";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: could not give up root, 4: the file is "
+        << (reachable ? "out of reach" : "within reach") << ", 5: the file can be read";
+}
+
+TEST_F(SettingsFile, AnUnreadableFileGivesTheDefaults)
+{
+    write("music = off\n");
+    // The folders are made for their owner alone, and under root the child is somebody else. They
+    // are opened so that the file itself refuses, not the way to it.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((folder + "/bolvex").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    expect_defaults_without_root(path, true);
+}
+
+TEST_F(SettingsFile, AFileInAClosedFolderGivesTheDefaults)
+{
+    write("music = off\n");
+    // Anybody may read the file; only bolvex/ keeps it from being reached.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod((folder + "/bolvex").c_str(), 0), 0);
+    expect_defaults_without_root(path, false);
+    // Opened again so that TearDown can empty it.
+    EXPECT_EQ(chmod((folder + "/bolvex").c_str(), 0700), 0);
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReportedNotFatal)
